Make failures in the script API tests stop what depends on them and nothing else. Today a script that cannot be opened, or that ends in a Lua error, fails the test, but the test body carries on against state the script never set up, which buries the real cause. A test that ends early can also leave its manifest record in the shared config for later tests. The API reference test has the opposite fault: the first class missing from a generated text ends the walk, so later gaps stay unseen. Report every gap in one run, and cover both behaviours with tests.

The script tests and the reference test both handle a failure badly, but in opposite directions. A script test goes on when it should stop, and the reference test stops when it should go on. I want one rule for both: a failure ends whatever depends on it and leaves independent checks running.

I start with `runScript`. It returns void, and it uses `ASSERT_TRUE(in)` for a script that cannot be opened and `EXPECT_TRUE(r.ok)` for a Lua error. The fatal assertion only leaves the helper, as the comment beside it admits, and the second one is not fatal at all. In both cases the calling test carries on as if the script had done its work.

`ManifestRecordsAreTheHostsOwn` shows what that costs. Suppose `records_write` raises an error on its first line. The manifest still has `nCSharpVersion` equal to "12", so the comparison with "999" fails, then the `bUpdate` check probably fails, and then the lookup of "lua" fails because that entry is still there. Finally `ASSERT_NE` on "slots" ends the test. The reader gets a pile of failures, and only the first one names the cause.

The same example exposes a second problem. The call to `AssetBundleConfig::Instance().Reset()` is the last statement of that test, so any fatal assertion before it skips the call. The config is a singleton that outlives the test, so the parsed manifest stays in it for whatever runs next in the same process. If I make script failures fatal without touching this, I only make the leak more likely, so the two have to change together.

For the helper I choose to return a `testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really does end the test, and the failure is reported at the line that ran the script. The alternative is to keep the void helper and follow each call with a `HasFatalFailure` check. That needs two statements at every call, and a forgotten check looks just like correct code. With the return value marked `[[nodiscard]]`, the compiler normally warns when a caller drops the result.

I also split the part that runs a chunk into its own helper, `runText`, which `runScript` calls once it has read the file. The reason is testability: I want to pin down what a failing script does, and a short chunk written in the test is clearer for that than a script file that exists only to fail. The failure message starts with the chunk name and continues with `r.error`, so a test that runs two scripts says which of them failed.

The reset of `AssetBundleConfig` moves to the fixture's `TearDown`, which gtest runs even when the body returns early from a fatal assertion. I place it after `env_.reset()`, so the environment still goes first, as the comment there requires. It now runs after each test of the fixture instead of one. That should be harmless, because the tests that follow the manifest test already start from a reset config today.

Now the reference test. For each class with a type it cuts out the class's part of the definitions and the markdown, and then runs `ASSERT_FALSE` on both being empty. That assertion sits directly in the test body, so the first class without a heading ends the whole walk. The classes after it are not looked at, and neither are the enums, which are checked after the loop.

Take an export with the classes `Host.A` and `Host.B`, both absent from the markdown. Today the run fails at `ASSERT_FALSE(md.empty())` for `Host.A` and says nothing about `Host.B`, so someone mending the generator learns of the second gap only in the next run. With the new code the same export gives two lines, "Host.A is not in the markdown" and "Host.B is not in the markdown", and the enums are still checked.

The smallest remedy is to turn the two assertions into expectations followed by `continue`. That would let the walk proceed, but it would also skip the luacheckrc lookup and the members of that class, and the behaviour itself could not be tested, because a failed expectation in a test of the check would fail that test. So I move the walk into a function, `missingEntries`, that returns what is missing as a list of strings. The real test turns each string into a failure with `ADD_FAILURE`, and a second test can feed the function a damaged reference and compare the list.

The lookups themselves must stay exactly as strict as they are. The newline after a class name, the " :" form for a derived class, the leading space before a name in luacheckrc, and the choice of colon or dot for a function all keep their present search strings. Only what happens after a lookup fails is different. Each entry carries its full name in the returned line, so the `SCOPED_TRACE` calls have no more work to do.

One edge case needs a decision. When a class has no heading in a text, its cut-out part is empty, and each of its members would also count as missing there. That would turn one gap into dozens of lines, so the member lookup in the definitions or the markdown is skipped when that text lacks the class. The class is still named once, and the luacheckrc lookup goes on for each member, because it searches the whole text and does not depend on a heading.

Two tests pin this down. The first runs a chunk that sets a global and then calls `error('stopped here')`. It expects a failed result whose message contains that text, and then checks that a second chunk still sees the global, so the environment survives the error. It also asks for a script that does not exist and expects the name in the message. An `engine::LogCapture` keeps the expected error off stderr.

The second test clears the markdown of a freshly generated reference and builds the expected list from the export: one line for each class with a type, and one for each plain function. Equality with the whole list checks several things together. Every class is visited, no member is reported on top of its class, and the other two texts add no lines of their own. That last point relies on the definitions and luacheckrc being complete, which is what the first reference test checks, so a real gap there fails both tests and is named in each.

@@ -18,10 +18,11 @@
 
 // Puts host-side state in place in C++, runs a Lua script against it in a new environment, and in
 // some tests then checks what the script did to the host's objects. A script reports a failed
-// check as a Lua error, which runScript turns into a test failure. Tests that run two scripts use
-// one environment for both, so globals set by the first are there for the second. The ApiReference
-// test runs no script: it walks the export and looks up each entry in the three generated texts,
-// using section to cut out one class.
+// check as a Lua error, which runScript returns as a failed result; the test asserts on it and so
+// ends there. Tests that run two scripts use one environment for both, so globals set by the first
+// are there for the second. The ApiReference tests run no script: missingEntries walks the export
+// and looks up each entry in the three generated texts, using section to cut out one class. It
+// lists the gaps instead of stopping at one.
 std::string png(int w, int h) {
     std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4), 90);
     auto bytes = engine::Texture::EncodePng(w, h, rgba);
@@ -38,18 +39,26 @@
         // The environment goes first, so what the scripts still hold is released while the
         // fixture's objects exist.
         env_.reset();
+        // The config is a singleton that outlives the test. A record put there is cleared here and
+        // not in the test, so the tests that follow are safe from one that ended early.
+        AssetBundleConfig::Instance().Reset();
         AssetsFixture::TearDown();
     }
-    // Runs scripts/<name>.lua; the Lua error fails the test.
-    void runScript(const std::string& name) {
+    // Runs scripts/<name>.lua. A script that cannot be opened or ends in a Lua error gives a
+    // failed result with the reason. Callers put the call in ASSERT_TRUE, which ends the test
+    // itself, so nothing runs on state the script did not set up.
+    [[nodiscard]] testing::AssertionResult runScript(const std::string& name) {
         std::ifstream in(std::string(SCRIPTAPI_SCRIPTS) + "/" + name + ".lua", std::ios::binary);
-        // A fatal assertion in a helper returns from the helper only; the calling test carries on
-        // after it.
-        ASSERT_TRUE(in) << name;
+        if (!in) return testing::AssertionFailure() << "cannot open script " << name;
         std::stringstream text;
         text << in.rdbuf();
-        luabind::LuaResult r = env_->DoString(text.str(), name);
-        EXPECT_TRUE(r.ok) << r.error;
+        return runText(text.str(), name);
+    }
+    // The same for Lua text given directly; `name` stands for it in messages.
+    [[nodiscard]] testing::AssertionResult runText(const std::string& text, const std::string& name) {
+        luabind::LuaResult r = env_->DoString(text, name);
+        if (!r.ok) return testing::AssertionFailure() << name << ": " << r.error;
+        return testing::AssertionSuccess();
     }
     std::shared_ptr<luabind::LuaEnv> env_;
 };
@@ -59,7 +68,7 @@
     // string would end after "hello".
     manager_->SaveBundleToDic("art", openBundle("art", {{"assets/resourceabs/art/notes.txt", std::string("hello\0bytes", 11)},
                                                        {"assets/resourceabs/art/coin.png", png(6, 4)}}));
-    runScript("typed_assets");
+    ASSERT_TRUE(runScript("typed_assets"));
 }
 
 // Scenes packed in a bundle: two good ones and a table of broken ones the script walks.
@@ -98,12 +107,12 @@
     // not one branch of it.
     keep->dontDestroyOnLoad();
     engine::LogCapture quiet;
-    runScript("scenes");
-}
-
-TEST_F(ScriptApiTest, CamerasConvertPointsAndRaycastHitColliders) { runScript("camera_raycast"); }
-
-TEST_F(ScriptApiTest, HierarchyAndComponentsAsAGameScriptUsesThem) { runScript("hierarchy"); }
+    ASSERT_TRUE(runScript("scenes"));
+}
+
+TEST_F(ScriptApiTest, CamerasConvertPointsAndRaycastHitColliders) { ASSERT_TRUE(runScript("camera_raycast")); }
+
+TEST_F(ScriptApiTest, HierarchyAndComponentsAsAGameScriptUsesThem) { ASSERT_TRUE(runScript("hierarchy")); }
 
 // The clip player with a clip the host gave it; the script plays it and listens, frames pass.
 TEST_F(ScriptApiTest, ClipPlayerPlaysStopsAndTellsScriptsItsEvents) {
@@ -114,15 +123,29 @@
     // Leaves the start of playback to the script.
     player->playAutomatically = false;
     player->addClip(clip);
-    runScript("clip_player_start");
+    ASSERT_TRUE(runScript("clip_player_start"));
     world_.runFrames(9);  // 0.3 s on the fixed-step clock
-    runScript("clip_player_end");
+    ASSERT_TRUE(runScript("clip_player_end"));
     // At normal speed the 0.5 s clip has 0.2 s left after the nine frames, so it has not simply
     // run out. Both events, at 0.1 s and 0.2 s, have been passed by then.
     EXPECT_FALSE(player->isPlaying());
 }
 
-TEST_F(ScriptApiTest, OperationsCalledWithTheWrongSeparatorSayWhichToUse) { runScript("call_forms"); }
+TEST_F(ScriptApiTest, OperationsCalledWithTheWrongSeparatorSayWhichToUse) { ASSERT_TRUE(runScript("call_forms")); }
+
+// The other tests rely on this: a script that did not do its work is never taken for one that did.
+TEST_F(ScriptApiTest, AScriptThatFailsGivesItsReason) {
+    engine::LogCapture quiet;
+    const testing::AssertionResult failed = runText("ranBefore = true\nerror('stopped here')\n", "failing");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("stopped here"), std::string::npos) << failed.message();
+    // The error ends the script, not the environment: what ran before it is still there.
+    EXPECT_TRUE(runText("assert(ranBefore)", "after_failure"));
+
+    const testing::AssertionResult absent = runScript("no_such_script");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("no_such_script"), std::string::npos) << absent.message();
+}
 
 TEST_F(ScriptApiTest, ManifestRecordsAreTheHostsOwn) {
     // The starting state the later checks are measured against: version "12", the entries
@@ -136,7 +159,7 @@
     // config can be read through manifest.
     AssetBundleConfig::Instance().mAssetBundleHotUpdateConfig = manifest;
     GameBootConfig::Instance().mCSharpVersionConfig = CSharpVersionConfig::Parse(R"({"versionList":["12"]})");
-    runScript("records_write");
+    ASSERT_TRUE(runScript("records_write"));
     // What the script wrote is in the records the host uses.
     EXPECT_EQ(manifest->nCSharpVersion, "999");
     EXPECT_FALSE(manifest->mInitSceneWebItemDic.Find("initscene")->bUpdate);
@@ -158,10 +181,7 @@
     // A full collection before the second script, so a record that Lua did not really hold would
     // be gone by the time it is read.
     env_->FullGc();
-    runScript("records_replaced");
-    // The config is a singleton that outlives the test, so the record is cleared for the tests
-    // that follow.
-    AssetBundleConfig::Instance().Reset();
+    ASSERT_TRUE(runScript("records_replaced"));
 }
 
 // The part of `text` from `start` to the next `next` (or the end); empty when `start` is absent.
@@ -175,50 +195,83 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-TEST(ApiReference, EveryClassAndMemberIsInAllThreeFiles) {
-    const auto exports = LuaEnvFactory::Exports();
-    const luabind::ApiReference ref = luabind::describeExport(*exports);
-    for (const auto& d : exports->classes()) {
+// The name scripts call a plain function by.
+std::string functionName(const luabind::ClassDecl& d, const luabind::MemberDecl& m) {
+    return "Host." + (d.nameSpace.empty() ? m.name : d.nameSpace + "." + m.name);
+}
+
+// What the export holds and a generated text lacks, in the order of the export, one line for each
+// gap: "Host.Foo is not in the markdown". A gap does not end the walk.
+std::vector<std::string> missingEntries(const luabind::Exporter& exports, const luabind::ApiReference& ref) {
+    std::vector<std::string> missing;
+    const auto require = [&missing](bool found, const std::string& entry, const char* text) {
+        if (!found) missing.push_back(entry + " is not in the " + text);
+    };
+    const auto has = [](const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; };
+    for (const auto& d : exports.classes()) {
         // An entry without a type holds plain functions and has no class heading to cut at, so its
         // members are looked up in the whole texts.
         if (!d->type) {
             for (const auto& m : d->members) {
-                SCOPED_TRACE(d->nameSpace + "." + m.name);
-                EXPECT_NE(ref.definitions.find("." + m.name + "("), std::string::npos);
-                EXPECT_NE(ref.markdown.find(m.name + "`"), std::string::npos);
-                EXPECT_NE(ref.luacheckrc.find(" " + m.name + " = {"), std::string::npos);
+                const std::string entry = functionName(*d, m);
+                require(has(ref.definitions, "." + m.name + "("), entry, "definitions");
+                require(has(ref.markdown, m.name + "`"), entry, "markdown");
+                require(has(ref.luacheckrc, " " + m.name + " = {"), entry, "luacheckrc");
             }
             continue;
         }
         const std::string full = "Host." + d->fullName();
-        SCOPED_TRACE(full);
         // The newline after the name makes the match exact: Host.Foo does not find Host.FooBar. A
         // class with a base has " :" there instead, which the next lookup covers.
         const std::string defs = section(ref.definitions, "---@class " + full + "\n", "\n---@class ");
         const std::string defsDerived = section(ref.definitions, "---@class " + full + " :", "\n---@class ");
         const std::string& def = defs.empty() ? defsDerived : defs;
         const std::string md = section(ref.markdown, "## " + full + "\n", "\n## ");
-        ASSERT_FALSE(def.empty());
-        ASSERT_FALSE(md.empty());
+        require(!def.empty(), full, "definitions");
+        require(!md.empty(), full, "markdown");
         // The leading space keeps a short name from matching the tail of a longer one.
-        EXPECT_NE(ref.luacheckrc.find(" " + d->name + " = {fields"), std::string::npos);
+        require(has(ref.luacheckrc, " " + d->name + " = {fields"), full, "luacheckrc");
         for (const auto& m : d->members) {
-            SCOPED_TRACE(m.name);
+            const std::string entry = full + "." + m.name;
             const bool fn = m.kind == luabind::MemberKind::Method || m.kind == luabind::MemberKind::StaticFunction;
+            // A class without its heading is listed once above, not again for each member.
             // Functions may be written with a colon or a dot, and either form is accepted; other
             // members need a field line.
-            if (fn) EXPECT_TRUE(def.find(":" + m.name + "(") != std::string::npos || def.find("." + m.name + "(") != std::string::npos);
-            else EXPECT_NE(def.find("---@field " + m.name + " "), std::string::npos);
-            EXPECT_NE(md.find("| `" + m.name + "` |"), std::string::npos);
-            EXPECT_NE(ref.luacheckrc.find(" " + m.name + " = {"), std::string::npos);
+            if (!def.empty())
+                require(fn ? has(def, ":" + m.name + "(") || has(def, "." + m.name + "(") : has(def, "---@field " + m.name + " "),
+                        entry, "definitions");
+            if (!md.empty()) require(has(md, "| `" + m.name + "` |"), entry, "markdown");
+            require(has(ref.luacheckrc, " " + m.name + " = {"), entry, "luacheckrc");
         }
     }
-    for (const auto& e : exports->enums()) {
-        SCOPED_TRACE(e.name);
+    for (const auto& e : exports.enums()) {
         // An enum without a namespace follows "Host." directly, so no second dot may appear.
-        EXPECT_NE(ref.definitions.find("---@enum Host." + (e.nameSpace.empty() ? e.name : e.nameSpace + "." + e.name) + "\n"),
-                  std::string::npos);
-    }
+        const std::string full = "Host." + (e.nameSpace.empty() ? e.name : e.nameSpace + "." + e.name);
+        require(has(ref.definitions, "---@enum " + full + "\n"), full, "definitions");
+    }
+    return missing;
+}
+
+TEST(ApiReference, EveryClassAndMemberIsInAllThreeFiles) {
+    const auto exports = LuaEnvFactory::Exports();
+    for (const auto& line : missingEntries(*exports, luabind::describeExport(*exports))) ADD_FAILURE() << line;
+}
+
+TEST(ApiReference, AMissingClassHidesNoOtherGap) {
+    const auto exports = LuaEnvFactory::Exports();
+    luabind::ApiReference ref = luabind::describeExport(*exports);
+    // With no markdown at all, each class is a gap once, without its members, and so is each
+    // plain function. The other two texts are whole and add nothing.
+    ref.markdown.clear();
+    std::vector<std::string> expected;
+    for (const auto& d : exports->classes()) {
+        if (d->type) {
+            expected.push_back("Host." + d->fullName() + " is not in the markdown");
+            continue;
+        }
+        for (const auto& m : d->members) expected.push_back(functionName(*d, m) + " is not in the markdown");
+    }
+    EXPECT_EQ(missingEntries(*exports, ref), expected);
 }
 
 }  // namespace
